The printer tests compare a job's bytes only when it lands in the in-memory capture. The one installed printer in these tests refuses every job and throws its bytes away, so a job could reach a real destination truncated, split or twice and the tests would still pass. I want the same exactness for an installed printer: a full run with its cover page, text with zero bytes and tabs, two separate runs, and the refused job. An accepting printer must also cause no error message at the menu. The viewer's behaviour stays as it is.

The weak spot is the Refusing struct. Its submit takes the job as an unnamed parameter and returns 31, so the bytes are gone as soon as they arrive. The test that uses it can therefore only look at the menu, where it expects the "(Printer error: the last output could not be handed to the printer)" line. Whether the refused job was complete, or was offered more than once, is not checked there.

This matters because the installed printer is what a user actually has. The printer interface keeps jobs in memory only when no backend is set, and the terminal program sets one. The exact comparisons through v.jobs() therefore cover the capture, while the path through submit has no check on its content. The two paths probably share the code that collects a run, but they must part at the point where the job is delivered, and a fault there would go unnoticed.

My answer is to turn Refusing into a printer with a configurable result. InstalledPrinter takes the value that submit returns, with 0 as the default, and appends each job to a vector named offered. It registers itself in the constructor and removes itself in the destructor, exactly as Refusing does, and it still reports ready so that a run gets as far as submit. One struct then serves both situations: InstalledPrinter printer; accepts jobs, and InstalledPrinter printer(31); refuses them.

I considered leaving Refusing alone and adding a second, accepting double beside it. That would repeat the registration and the ready answer for the sake of one return value, and the refused job's bytes would still be lost. Letting the rig install a printer for all tests is no better, because the rig is shared and the capture comparisons should stay. The struct moves up beside TITLED because the first test now needs it too.

The run of all sections is the richest job, since it has a cover page, headings and form feeds. Its expected string already exists in that test, so a further block with its own rig can reuse it unchanged. The keys are those of the capture run without pauses: p, a, a key for the readiness prompt, and n. I expect offered to hold exactly one job equal to expected, v.jobs() to be empty, and the menu snapshot to contain no "Printer error".

Zero bytes deserve their own case, because this is where delivery could plausibly differ. A job passed on as a C string would end at the first zero byte. With the title "T\0x" such a job would stop right after the T of the heading, and the line "a\0b\tc" would never be sent. The present test looks for "\r\na\0b\tc\r\n" in v.jobs()[0], which says nothing about an installed printer. The new case compares the whole of offered[0] with the heading, the line and the form feed, so a truncated job fails at once.

Two runs in one session check that jobs stay separate. Section 1 and then section 2 are printed, each with its own p, and offered must equal a vector of two strings. The first is header("Clock Program Help", 1, 1) with "one", and the second is header("Clock Program Help", 1, 2) with "two", each closed by FF. Comparing the whole vector covers the count, the order and the content together. A snapshot between the two runs also shows that an accepted job leaves no error text at the menu.

The refusal test keeps its message check and gains the missing half. Take its present input, section 1 holding "one" and a submit that returns 31. Today the test sees the menu message, and the job's bytes are dropped. With the recording printer the message check is the same, and offered must hold one entry equal to header("Clock Program Help", 1, 1) + printed({"one"}) + FF.

The count of one in that test is a real statement about the program. The interface says that ending a run submits it as one job and returns the backend's error, and that a run still open is ended when the program finishes. If a refused run stayed open, the same bytes would be offered again when the program ends, and offered would have two entries. I read the contract as ruling that out, though the delivery code itself is worth a look to confirm it.

I also check that v.jobs() is empty after the refusal and after the full accepted run. The capture is described as what is used when no backend is installed, so a job must not turn up there as a silent fallback. Without this check, a program that sent each job to both places would still satisfy the comparisons on offered.

Object lifetime needs the same care as before. The destructor resets the backend of the current machine, so the printer has to be destroyed while its rig still exists. Declaring InstalledPrinter after ViewerRig gives that order, and the struct's comment now says so for every test that uses it. In the run of all sections, the new rig sits in a block of its own, so it is gone before the pausing run creates the next one.

The comment at the top of the tests says that jobs() holds the printer output after run. That is not so when a test installs a printer, so the sentence has to name offered as well. Nothing outside the tests is affected: the entry point, the help files and the expected texts are used as they are, and no existing check is loosened.

@@ -12,7 +12,8 @@
 
 // Runs the whole viewer on scripted keys and compares the printer jobs with expected bytes put
 // together by the small helpers here. A test writes a help file into the rig, queues its keys and
-// snapshots, and then calls run, after which jobs() holds the printer output and snaps the
+// snapshots, and then calls run, after which jobs() holds the printer output (or, when the test
+// installs a printer of its own, that printer's offered does) and snaps the
 // screens. The keys of a print run come in a fixed order: p, a section number or a for all, a key
 // for the readiness prompt, and y or n for pausing. A single section then waits at [ANY KEY],
 // while a run of all sections goes straight back to the menu, so a key too many or too few shifts
@@ -45,6 +46,23 @@
 // first page. The two plain lines are the cover's text; the comment between them is left out.
 const std::vector<std::string> TITLED = {"PRINTOK", "TITLE: Clock Program Help", "Reference and tutorial",
                                          "; not on the cover", "for the clock"};
+
+// A printer in the place of the in-memory capture: it keeps every job offered to it and answers
+// each with the same result, 0 for taken or a DOS error code.
+struct InstalledPrinter : pc::PrinterBackend {
+    // Registers itself on construction and takes itself out again on destruction, so it is in
+    // force for as long as the object lives. It is declared after the rig, whose machine it needs.
+    explicit InstalledPrinter(int answer = 0) : result(answer) { pc::set_printer_backend(this); }
+    ~InstalledPrinter() override { pc::set_printer_backend(nullptr); }
+    // Reports ready so that the run goes through to submit.
+    bool ready() override { return true; }
+    int submit(const std::string& bytes) override {
+        offered.push_back(bytes);
+        return result;
+    }
+    int result;
+    std::vector<std::string> offered;
+};
 
 TEST(HelpPrinting, AllSectionsWithACoverPage) {
     std::vector<std::vector<std::string>> sections = {
@@ -71,6 +89,18 @@
         // The menu after printing: output back on the screen, P offered again.
         EXPECT_NE(v.snaps[1].find("\n(Output directed to SCREEN)\nENTER A MENU OPTION (or P for PRINTER):\n"),
                   std::string::npos) << v.snaps[1];
+    }
+    {   // an installed printer is handed the same bytes, cover included, as one job
+        ViewerRig v;
+        InstalledPrinter printer;
+        v.write("MAINHELP.HLP", help_file(sections, TITLED));
+        v.keys("p").keys("a").keys(" ").keys("n").snap().keys("q");
+        EXPECT_EQ(v.run(kwido_main, {"KWIDO"}), 0);
+        ASSERT_EQ(printer.offered.size(), 1u);
+        EXPECT_EQ(printer.offered[0], expected);
+        EXPECT_TRUE(v.jobs().empty());
+        ASSERT_EQ(v.snaps.size(), 1u);
+        EXPECT_EQ(v.snaps[0].find("Printer error"), std::string::npos) << v.snaps[0];
     }
     // Pause answer Y: a prompt after the cover page and after each section, with progress.
     ViewerRig v;
@@ -190,6 +220,18 @@
     EXPECT_NE(v.jobs()[0].find("\r\na\0b\tc\r\n"s), std::string::npos);
 }
 
+// An installed printer gets the job at its full length, not up to its first zero byte.
+TEST(HelpPrinting, AnInstalledPrinterGetsZeroBytesAndTabsToo) {
+    using namespace std::string_literals;
+    ViewerRig v;
+    InstalledPrinter printer;
+    v.write("MAINHELP.HLP", help_file({{"a\0b\tc"s}}, {"PRINTOK", "TITLE: T\0x"s}));
+    v.keys("p").keys("1").keys(" ").keys("n").keys(" ").keys("q");
+    EXPECT_EQ(v.run(kwido_main, {"KWIDO"}), 0);
+    ASSERT_EQ(printer.offered.size(), 1u);
+    EXPECT_EQ(printer.offered[0], header("T\0x"s, 1, 1) + printed({"a\0b\tc"s}) + FF);
+}
+
 TEST(HelpPrinting, EachPrinterRunIsOneJob) {
     ViewerRig v;
     v.write("MAINHELP.HLP", help_file({{"one"}, {"two"}}, TITLED));
@@ -205,22 +247,27 @@
     EXPECT_EQ(v.jobs()[1], header("Clock Program Help", 1, 2) + printed({"two"}) + FF);
 }
 
+TEST(HelpPrinting, AnInstalledPrinterIsOfferedEachRunAsItsOwnJob) {
+    ViewerRig v;
+    InstalledPrinter printer;
+    v.write("MAINHELP.HLP", help_file({{"one"}, {"two"}}, TITLED));
+    v.keys("p").keys("1").keys(" ").keys("n").keys(" ").snap();
+    v.keys("p").keys("2").keys(" ").keys("n").keys(" ").keys("q");
+    EXPECT_EQ(v.run(kwido_main, {"KWIDO"}), 0);
+    // A job that was taken leaves no message at the menu.
+    ASSERT_EQ(v.snaps.size(), 1u);
+    EXPECT_EQ(v.snaps[0].find("Printer error"), std::string::npos) << v.snaps[0];
+    const std::vector<std::string> expected = {header("Clock Program Help", 1, 1) + printed({"one"}) + FF,
+                                               header("Clock Program Help", 1, 2) + printed({"two"}) + FF};
+    EXPECT_EQ(printer.offered, expected);
+}
+
 // A job the printer will not take (lp failing) is said at the menu, not taken for printed.
-struct Refusing : pc::PrinterBackend {
-    // Registers itself on construction and takes itself out again on destruction, so it is in
-    // force for as long as the object lives.
-    Refusing() { pc::set_printer_backend(this); }
-    ~Refusing() override { pc::set_printer_backend(nullptr); }
-    // Reports ready so that the run goes through to submit, where the refusal happens.
-    bool ready() override { return true; }
-    int submit(const std::string&) override { return 31; }
-};
-
 TEST(HelpPrinting, AJobThePrinterRefusesIsSaidAtTheMenu) {
     ViewerRig v;
     // Declared after the rig, so it is destroyed first, and it has to be in place before run is
     // called.
-    Refusing printer;
+    InstalledPrinter printer(31);
     v.write("MAINHELP.HLP", help_file({{"one"}, {"two"}}, TITLED));
     // The job is handed over at the end of the run, so the snapshot is taken after the key at [ANY
     // KEY], when the menu is back.
@@ -229,6 +276,10 @@
     ASSERT_EQ(v.snaps.size(), 1u);
     EXPECT_NE(v.snaps[0].find("(Printer error: the last output could not be handed to the printer)"),
               std::string::npos) << v.snaps[0];
+    // The job was offered whole and once, and it is not kept in memory instead.
+    ASSERT_EQ(printer.offered.size(), 1u);
+    EXPECT_EQ(printer.offered[0], header("Clock Program Help", 1, 1) + printed({"one"}) + FF);
+    EXPECT_TRUE(v.jobs().empty());
 }
 
 TEST(HelpPrinting, FileCutShortBeforePrintingIsRefused) {
